Leading zeros in a numeric setting are treated inconsistently. For a 32-bit setting, "0000000060" is accepted as 60. With one more zero it is refused as "not a whole number" in the allowed range, although it is still 60. A size too large for 32 bits keeps its zeros, so "0005000000000" is stored and shown with them, while smaller numbers lose theirs.

Zero-padded input should be judged by its numeric value, and a newly stored number should carry no padding. Padded sizes already stored as text, up to 18 digits after the zeros, should be shown plainly too. Signs, blanks and out-of-range numbers must still be refused.

The root of the problem is in Digits. It compares text.size() with the cap before anything is converted, so a padding zero uses up the allowance just as a significant digit does. The cap exists to keep std::stoull from throwing on a number too large for 64 bits, and leading zeros cannot cause that. The check therefore refuses harmless input. Its caller then reports that the text is not a whole number in the range, which is untrue for a padded number whose value is allowed.

ProxyResolveTimeout, whose range is 1 to 3600, shows this. As a K::Dword row it passes a cap of 10. "0000000060" has ten characters, so it gets through and becomes the DWORD 60. "00000000060" has eleven, so Digits returns false and the user is told the text is not a whole number from 1 to 3600. With the new lines the first significant digit of "00000000060" is at index 9, two digits count towards the cap, and the value is again the DWORD 60.

The second half of the problem is in how the result is stored. A number up to 0xFFFFFFFF goes through Dword(n), which keeps only the value, but a larger one goes through Text(text), which keeps the spelling. For a K::Size row whose range allows it, "0005000000000" is currently stored as those thirteen characters, while "5000000000" is stored as ten. Writing the text from n with std::to_string gives "5000000000" for both, so equal numbers are stored equally. It also matters more once Digits stops counting zeros, because otherwise a padding of any length would end up in the registry.

I could simply raise the caps of 10 and 18, but that only moves the point at which padding fails, and going beyond 18 weakens the guarantee that std::stoull cannot overflow. Stripping the zeros in CheckSettingValue before calling Digits would work, but then the cap and the rule for what it counts would live in two places. Keeping the rule inside Digits leaves the caps as they are, with the meaning they were evidently intended to have. Refusing padded numbers altogether would also be consistent, but it would turn away input such as "0000000060" that is accepted today.

The case that needs care is a text made only of zeros. find_first_not_of('0') returns npos there, so I take the smaller of that and the index of the last character. "0" and "000" then each have one counting digit and give 0, and the row's minimum decides whether 0 is allowed. The empty text has to be refused before that calculation, because text.size() - 1 would wrap around. The digits-only test comes first as well, so "+60" and " 60" are still refused. "00000003601" now reaches the range test and is refused there for ProxyResolveTimeout.

Values already stored need attention too, since a padded size may sit in the registry as text. ReadSettingValue returns such a text as it stands, so the command that displays settings would go on showing the zeros until someone set the value again. For a K::Size row I run the text through Digits with the same cap of 18 and, if that succeeds, return the number written plainly. A text that is not such a number is still returned as stored, and the function still returns true for it. Nothing is written back during a read.

Several comments describe the old behaviour and have to follow: the one on Digits says leading zeros count towards the length, the one after the store says a large size is kept as the text typed, and the one in ReadSettingValue says the text is returned as stored. The choice between REG_DWORD and REG_SZ does not change, nor do the messages, so callers only notice that more padded input is accepted and that large sizes lose their padding.

A test should pin down "00000000060" giving the same DWORD as "60", and "0005000000000" giving the same REG_SZ data as "5000000000" on a size setting. It should check "000" on a row that allows 0 and on one that does not, and confirm that the empty text, "+60" and a padded out-of-range number are refused. A hive holding the padded text directly should read back as "5000000000", and a non-numeric text under a size setting should come back unchanged.

@@ -4,7 +4,8 @@
  * and the functions here work from the row alone, so a new setting of an existing kind needs only
  * a row. CheckSettingValue validates text and produces the registry value; ReadSettingValue turns
  * stored data back into text. The two must agree on types: numbers up to 32 bits are kept as
- * REG_DWORD, larger sizes and everything else as REG_SZ.
+ * REG_DWORD, larger sizes and everything else as REG_SZ. Leading zeros do not count: a number has
+ * one stored form, however it was typed.
  */
 #include "cli/config_settings.h"
 
@@ -70,11 +71,15 @@
 }
 
 // Takes nothing but decimal digits, so the signs and leading blanks that std::stoull would accept
-// are refused. The cap on length keeps std::stoull from throwing: callers pass at most 18, and
-// 999999999999999999 fits in 64 bits. Leading zeros count towards the length. *value is unchanged
-// on false.
+// are refused. Leading zeros do not change the number, so most caps only the digits after them:
+// "000120" has three that count. The cap keeps std::stoull from throwing: callers pass at most 18,
+// and 999999999999999999 fits in 64 bits. *value is unchanged on false.
 bool Digits(const std::string& text, std::size_t most, std::uint64_t* value) {
-  if (text.empty() || text.size() > most || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A text of zeros only has no other digit to find; its last zero is then the one that counts, so
+  // "0" and "000" both give 0.
+  const std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
+  if (text.size() - first > most) return false;
   *value = std::stoull(text);
   return true;
 }
@@ -153,7 +158,8 @@
     case K::Size:
       // The order of the tests matters: n is meaningful only once Digits has succeeded. Both ends
       // of the range are allowed, so ProxyResolveTimeout with 1 to 3600 takes "1" and "3600" but
-      // refuses "0" and "3601".
+      // refuses "0" and "3601". Padding makes no difference: "0003600" is taken and "0003601" is
+      // refused, as the 10 and 18 below cap only the digits after leading zeros.
       if (!Digits(text, row.kind == K::Dword ? 10 : 18, &n) || n < row.min || n > row.max) {
         *why = "not a whole number from " + std::to_string(row.min) + " to " + std::to_string(row.max);
         return false;
@@ -164,10 +170,12 @@
         *why = "not a whole number from " + std::to_string(row.min) + " to " + std::to_string(row.max);
         return false;
       }
-      *out = n <= 0xFFFFFFFFu ? Dword(n) : Text(text);
-      // Returns here because the line after the switch would store any number as text. A Size of
-      // 2147483648 has become a DWORD, while 5000000000 does not fit and is kept as the text
-      // typed.
+      // The text of a large number is made from n and not from what was typed, so "0005000000000"
+      // and "5000000000" are stored alike.
+      *out = n <= 0xFFFFFFFFu ? Dword(n) : Text(std::to_string(n));
+      // Returns here because the line after the switch would store any number as the text typed. A
+      // Size of 2147483648 has become a DWORD, while 5000000000 does not fit and is kept as its
+      // decimal digits.
       return true;
     case K::Host:
       if (!CURLHostSettings::IsValidHost(platform::FromUtf8(text))) {
@@ -217,10 +225,14 @@
   }
   const bool textual = v.type == REG_SZ || v.type == REG_EXPAND_SZ;
   // A Size may be text because CheckSettingValue stores large ones that way; a Dword setting held
-  // as text counts as not readable. The text is returned as stored, without checking range or
-  // pattern again.
+  // as text counts as not readable. The text is returned without checking range or pattern again,
+  // and as stored but for the leading zeros of a Size.
   if (textual && row.kind != K::Dword) {
     *text = platform::ToUtf8(platform::RegDataString(v.data.data(), static_cast<DWORD>(v.data.size())));
+    // A Size may have been stored with its padding. The cap is the one CheckSettingValue uses; a
+    // text that is no such number stays as it is.
+    std::uint64_t n = 0;
+    if (row.kind == K::Size && Digits(*text, 18, &n)) *text = std::to_string(n);
     return true;
   }
   *text = "(a value of type " + std::to_string(v.type) + ", which is not read)";
